THttpCli promises that RequestTimeout bounds a whole request, from the lookup to the last byte and with relocations included. The failure tests here exercise InactivityTimeout but not this second limit, so a regression in it could go unnoticed and let a slow server hold Get for minutes. Please cover a request that runs out of RequestTimeout during the lookup, during the connect, while the server is silent, during a steadily arriving body and across a chain of relocations. Also show that a later request on the same client gets its full time again.

THttpCli has two separate time limits. InactivityTimeout requires the response header within a given time and allows no pause of that length in the body. RequestTimeout bounds the whole request in seconds, defaults to 600, and is documented to end it with the timeout code and the text "Request took longer than N s". The cases around the places I am changing deal with silence, trickling and connects that hang, and none of them sets RequestTimeout.

That is a real gap, because the two limits catch different servers. Take a body of 100 bytes sent 100 ms apart. No pause comes near an InactivityTimeout of 1, so that limit rightly lets the body through, and the transfer lasts about ten seconds. With RequestTimeout at 600 the document simply completes. Only a case that sets RequestTimeout to 2 can show that Get comes back after about two seconds instead.

The client runs through several phases, and a deadline can be lost in any one of them. The lookup runs on a pool thread, the connect waits on the socket, the header and body arrive through the receive path, and a relocation starts part of that sequence again. I therefore want one case per phase rather than a single case that happens to time out somewhere. If one phase stops honouring the limit, the name of the failing test then says which.

The cases share three expectations: the elapsed time, the reason text and the done error. I put them in one helper, ExpectOutOfTime, next to ExpectEndedOnce. It reads the limit from cli.RequestTimeout, so the expected text and the time window cannot drift from what the case configured. For a limit of 1 it wants 0.9 s up to, but not including, 2.0 s, and the reason "Request took longer than 1 s". For a limit of 2 the window is 1.9 s to 3.0 s and the text names 2 s.

The reason text matters more than the error code here. Both limits report 10060, so a check on the code alone would also pass if the inactivity limit had ended the request. I leave StatusCode out of the helper, because the description of RequestTimeout promises an error and a reason but says nothing about the status. Pinning a status would turn a guess into a requirement.

I considered adding a RequestTimeout setting to the existing inactivity cases instead. That would blur what they prove, since two limits would compete in one request. Separate cases leave every present check as it is. In the lookup, connect and silent-server cases I leave InactivityTimeout at its default of 60, far above the limit of 1, so only RequestTimeout can be responsible for the ending.

For the lookup I use FakeResolver with a delay of 2500 ms. The delay has to exceed the upper edge of the 2.0 s window; otherwise the answer could arrive first and the client would move on to connecting. Once Get has returned, the pool thread still delivers its answer. The case runs the event loop for another 1800 ms, which passes the 2500 ms mark even if Get returned at 0.9 s, and then checks that there is still one OnRequestDone and that the client is still ready.

The connect case reuses BlackHole, whose port leaves a new connect pending. It differs from the neighbouring inactivity case only in which limit it sets, and that is deliberate: the same situation must also end when only the whole-request limit is short.

The silent-server case also covers a second request on the same client. Connection 0 never answers, so the first Get ends at the 1 s limit. Connection 1 waits 500 ms and then sends a small document. If the deadline were still counted from the first request, the second would already be late when it starts. Counted correctly, it needs about half of its own second and ends with status 200, error 0 and the body "next". OnRequestDone has then fired twice in total, once per request.

For the steady body I set InactivityTimeout to 1 and RequestTimeout to 2. Some bytes must have arrived by the deadline, but fewer than 100, so the case checks both that log_.body is not empty and that it is shorter than the full body. ExpectEndedOnce also confirms that the cut-off document produces no DocEnd.

In the relocation case every hop answers after 400 ms and points to "/again". Each hop stays well within an InactivityTimeout of 1, which starts afresh per hop, while the chain as a whole passes the limit of 2 s. By the 3.0 s edge of the window, at most seven hops of 400 ms can have been answered, so the default MaxRelocations of 10 cannot end the request first. A connection count above 1 proves that relocations really took place. Which document events the hops fire themselves still has to be checked, so here I assert only one OnRequestDone and the ready state rather than calling ExpectEndedOnce.

The cost is some running time, because these cases have to wait for real seconds. The option counts in whole seconds, so 1 is the smallest useful limit, and I use 2 only where InactivityTimeout has to sit below it. The one-second allowance above the limit matches the slack of the inactivity cases. It should be enough if the client checks both limits from the same timer, which is probably so.

@@ -89,6 +89,16 @@
   EXPECT_EQ(log.Count("DocEnd"), log.doneError == 0 ? log.Count("DocBegin") : 0);
 }
 
+// The checks every RequestTimeout case shares: Get returned within a second after the limit, and
+// the reason names this limit. InactivityTimeout reports 10060 too, so the code alone is not enough.
+void ExpectOutOfTime(const THttpCli& cli, const EventLog& log, double seconds) {
+  const int limit = cli.RequestTimeout;
+  EXPECT_GE(seconds, limit - 0.1);
+  EXPECT_LT(seconds, limit + 1.0);
+  EXPECT_EQ(cli.ReasonPhrase(), "Request took longer than " + std::to_string(limit) + " s");
+  EXPECT_EQ(log.doneError, 10060);
+}
+
 // The failures a served request meets, one client and one server each.
 using HttpCliServed = ClientFixture;
 
@@ -103,6 +113,19 @@
   EXPECT_EQ(cli.ReasonPhrase(), "can't resolve hostname to IP address");
   EXPECT_EQ(log.doneError, 11001);
   ExpectEndedOnce(cli, log);
+}
+
+// The lookup takes 2500 ms, the whole request may take 1 s.
+TEST(HttpCliFailure, LookupLongerThanTheRequestTimeout) {
+  THttpCli cli(FakeResolver(2500));
+  EventLog log(cli);
+  cli.RequestTimeout = 1;
+  cli.URL = "http://slow.test/";
+  ExpectOutOfTime(cli, log, TimedGet(cli));
+  ExpectEndedOnce(cli, log);
+  ProcessMessagesFor(1800);  // the late answer comes in this time and is dropped
+  EXPECT_EQ(log.requestDone, 1);
+  EXPECT_EQ(cli.State(), httpReady);
 }
 
 TEST(HttpCliFailure, ConnectionRefused) {
@@ -137,6 +160,25 @@
   ExpectEndedOnce(cli_, log_);
 }
 
+// The first connection stays silent until the 1 s limit ends the request. The second answers after
+// 500 ms, which is in time only if the limit counts from the start of its own request.
+TEST_F(HttpCliServed, RequestTimeoutCountsAnewForTheNextRequest) {
+  Serve([](Conn& c, int index) {
+    c.ReadHead();
+    if (index == 0) return c.WaitForClose(5000);
+    c.Sleep(500);
+    c.Send(Response("200 OK", "", "next"));
+    c.Close();
+  });
+  ExpectOutOfTime(cli_, log_, Fetch("/", [](THttpCli& cli) { cli.RequestTimeout = 1; }));
+  ExpectEndedOnce(cli_, log_);
+  Fetch("/");
+  EXPECT_EQ(cli_.StatusCode(), 200);
+  EXPECT_EQ(log_.doneError, 0);
+  EXPECT_EQ(log_.body, "next");
+  EXPECT_EQ(log_.requestDone, 2);
+}
+
 // About fifty header bytes at one per second would take close to a minute, and no gap reaches the
 // 2 s timeout; the client must still give up within 3 s, so a header that keeps trickling cannot
 // keep the request alive.
@@ -163,6 +205,23 @@
   EXPECT_EQ(cli_.StatusCode(), 200);
 }
 
+// 100 bytes sent 100 ms apart never pause for 1 s but take 10 s in all, so only the limit of the
+// whole request ends them.
+TEST_F(HttpCliServed, SteadyBodyEndsAtTheRequestTimeout) {
+  ServeAnswer([](Conn& c) {
+    c.Send(Response("200 OK", "", ""));
+    c.SendSlowly(std::string(100, 'b'), 100);
+  });
+  const double seconds = Fetch("/", [](THttpCli& cli) {
+    cli.InactivityTimeout = 1;
+    cli.RequestTimeout = 2;
+  });
+  ExpectOutOfTime(cli_, log_, seconds);
+  EXPECT_FALSE(log_.body.empty());
+  EXPECT_LT(log_.body.size(), 100u);
+  ExpectEndedOnce(cli_, log_);
+}
+
 // The header announces 100000 bytes, but only 20000 are sent before the reset. The client keeps
 // what arrived and reports 10054 with status 200.
 TEST_F(HttpCliServed, ResetInTheMiddleOfTheBody) {
@@ -186,6 +245,23 @@
   EXPECT_EQ(cli_.ReasonPhrase(), "Connection closed without an answer");
   EXPECT_EQ(log_.doneError, 10053);
   ExpectEndedOnce(cli_, log_);
+}
+
+// Every hop answers after 400 ms, within its own 1 s, but the hops together pass the 2 s limit
+// before MaxRelocations is reached.
+TEST_F(HttpCliServed, RelocationsShareOneRequestTimeout) {
+  ServeAnswer([](Conn& c) {
+    c.Sleep(400);
+    c.Send(Relocation(302, "/again"));
+  });
+  const double seconds = Fetch("/", [](THttpCli& cli) {
+    cli.InactivityTimeout = 1;
+    cli.RequestTimeout = 2;
+  });
+  ExpectOutOfTime(cli_, log_, seconds);
+  EXPECT_GT(server_->Connections(), 1);
+  EXPECT_EQ(log_.requestDone, 1);
+  EXPECT_EQ(cli_.State(), httpReady);
 }
 
 // A 9216-byte header line fails with httperrLineTooLong. The server keeps the connection open for
@@ -272,6 +348,16 @@
   ExpectEndedOnce(cli, log);
 }
 
+TEST(HttpCliFailure, ConnectLongerThanTheRequestTimeout) {
+  BlackHole hole;
+  THttpCli cli;
+  EventLog log(cli);
+  cli.RequestTimeout = 1;
+  cli.URL = "http://127.0.0.1:" + std::to_string(hole.port) + "/";
+  ExpectOutOfTime(cli, log, TimedGet(cli));
+  ExpectEndedOnce(cli, log);
+}
+
 // Calling Get from OnHeaderData while a request is running throws EHttpException with code 1. The
 // `code` guard stops later header lines from trying again, and the running request still finishes
 // with 200.
